The upgrade tests check the backup of CATCHREC.FDB closely, down to the contents of the kept copies. For TIDEJOURNAL.FDB they check little more than an outcome or a file name. The memo database holds what the user wrote, so a backup that loses or mixes up its copies matters just as much.

Please have the tests pin what the memo backup contains and which earlier copy is kept across repeated passes. Please also cover the case where another program holds TIDEJOURNAL.FDB while an earlier backup of it exists. The program's behaviour stays as it is.

The backup step handles two database files, and its result carries one `FileBackup` for each: `data` for CATCHREC.FDB and `memo` for TIDEJOURNAL.FDB. The tests treat the two very unevenly. For `data` they compare bytes and read columns and rows. For `memo` they look at an outcome, at one dated name and at the file's presence in the Back folder.

The damaged-database test shows the gap plainly. It compares the kept copy with `good` and the new copy with `good.left(100000)`, but TIDEJOURNAL.FDB appears only as an entry in the list of files in Back. If the runner wrote the wrong bytes under that name, the list would still match. I want the memo outcome, an empty `keptAs` and equality with the installed file checked there too.

The test with several passes has a subtler weakness. It checks `second.memo.keptAs`, but the memo database does not change between the passes, so the kept copy and the new copy hold the same content. Even a content check would prove nothing in that state, because swapping the two files would go unnoticed. The memo database therefore has to change after the first backup, just as CATCHREC.FDB changes when `AddFields` runs.

For that change I use `Isql`, which the test support already provides for independent access to a database. A small fixture helper, `WriteMemo`, inserts one row into MEMO in the installed TIDEJOURNAL.FDB and commits. It asserts that isql-fb prints nothing, since an error would come back as text. Without that assertion, a failed insert would only surface later as a puzzling mismatch in the copies.

I could instead overwrite the file with arbitrary bytes through `WriteBytes`. That is enough for a byte comparison, but the copies would then no longer be databases, and I also want to show that they can be opened and read. A real insert keeps the file sound and is closer to what a user does. The companion `MemoRows` reads the memos as number and text joined by a colon, the form in which the fixture already reads FISH_DATA rows.

Take the several-pass test as an example. MEMO is empty when `kFirst` is backed up, and `WriteMemo` then adds the row (1, 'oshio'). The `kSecond` pass moves the old backup to TIDEJOURNAL_20261213-104731.FDB, and the third pass in the same second moves the next one to TIDEJOURNAL_20261213-104731-2.FDB. The present lines check the first of those two memo names and neither file's contents. The new lines expect no rows in the first file, and `1:oshio` in both the `-2` file and the current TIDEJOURNAL.FDB. Exchanged copies now fail the test.

In that test I keep the first result in a variable, `original`, so that both `keptAs` fields can be checked from the same pass. Calling `Backup(kFirst)` once more for the memo field would itself be another pass and would produce a kept copy. The existing check on `data.keptAs` stays as it is, with the memo check beside it.

The test where CATCHREC.FDB is held already says that the memo database is backed up all the same, yet it checks only that the outcome is `Copied` and that the file is listed in Back. I add the byte comparison and the two codes: `BackData()` gives 1 for the refused file and `BackMemo()` gives 0 for the copied one. On the retry both files are copied, so the memo copy from the refused pass is itself an earlier backup by then. It should be kept as TIDEJOURNAL_20261213-104731.FDB, and the retry now pins that.

The reverse situation deserves a case of its own: TIDEJOURNAL.FDB is held and CATCHREC.FDB is free. I start it with a completed backup rather than an empty Back folder, because the real danger is losing an earlier copy during a refused attempt. If the runner renamed the old backup before finding out that the source is in use, the folder would be left without a file under the plain name. An empty folder could not reveal that.

With concrete values, the first pass leaves CATCHREC.FDB and TIDEJOURNAL.FDB in Back. A memo is then written and a `Holder` opens the installed memo database. The refused pass at `kSecond` gives `BackData()` 0 and `BackMemo()` 10, and `memo.keptAs` is empty. Back then contains CATCHREC.FDB, CATCHREC_20261213-104731.FDB and TIDEJOURNAL.FDB, and the last of these still equals the bytes saved in `earlier`. Nothing in the present lines around the held CATCHREC.FDB test covers this combination.

After `Release()`, the same case retries with `kSecond`. The dated memo name is still free, because the refused pass kept nothing under it, so no `-2` suffix is expected for the memo file. CATCHREC.FDB was already kept under that second, so its next kept name probably gets a suffix. The several-pass test pins that naming, so I leave it out here and check only the memo side and `WorthRetrying()`.

I compare bytes in the held-file cases and rows in the several-pass test on purpose. Attaching to a Firebird file can alter its header page, so a byte comparison is only safe when no program opens either file between the copy and the check. In the new case the holder opens the source before the successful copy, and nothing attaches to it afterwards. `earlier` is read from the file in Back, which isql-fb does not open in that test.

I leave out one expectation: which steps `Available` reports when only the memo file is refused. `WorthRetrying()` being true suggests that the backup stays offered, as it does when CATCHREC.FDB is refused, but that rule sits in the runner and still has to be checked there. Everything else I expect follows from what the runner promises about locked files, about earlier backups and about the two codes. No production code needs to change, and every existing check remains.

@@ -14,6 +14,20 @@
 class UpgradeTest : public VUpTest {
 protected:
     QString Back(const QString& name) const { return Inst(QStringLiteral("Back/") + name); }
+    // The memo database of the installation, and its latest backup.
+    QString MemoDb() const { return Inst(QStringLiteral("TIDEJOURNAL.FDB")); }
+    QString MemoBackup() const { return Back(QStringLiteral("TIDEJOURNAL.FDB")); }
+
+    // The user writes a memo, so that the next backup of the memo database
+    // differs from the one before.
+    void WriteMemo() {
+        const QStringList said = Isql(MemoDb(), QStringLiteral("insert into MEMO values (1, 'oshio');\ncommit;\n"));
+        ASSERT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+    }
+    // "M_NO:M_TEXT" of the memos in the database at `path`.
+    static QStringList MemoRows(const QString& path) {
+        return Isql(path, QStringLiteral("select M_NO || ':' || M_TEXT from MEMO order by M_NO;\n"));
+    }
 };
 
 // A damaged CATCHREC.FDB beside a good backup: the backup copies the damaged
@@ -36,6 +50,9 @@
     EXPECT_EQ(backup.data.keptAs, Back(QStringLiteral("CATCHREC_20261213-101502.FDB")));
     EXPECT_EQ(ReadBytes(backup.data.keptAs), good);
     EXPECT_EQ(ReadBytes(Back(QStringLiteral("CATCHREC.FDB"))), good.left(100000));
+    EXPECT_EQ(backup.memo.outcome, upgrade::FileBackup::Copied);
+    EXPECT_EQ(backup.memo.keptAs, QString());
+    EXPECT_EQ(ReadBytes(MemoBackup()), ReadBytes(MemoDb()));
     EXPECT_EQ(FilesIn(Inst(QStringLiteral("Back"))),
               (QStringList{QStringLiteral("CATCHREC.FDB"), QStringLiteral("CATCHREC_20261213-101502.FDB"),
                            QStringLiteral("TIDEJOURNAL.FDB")}));
@@ -50,7 +67,10 @@
     {
         upgrade::Runner runner(inst_, start_);
         runner.Start();
-        EXPECT_EQ(runner.Backup(kFirst).data.keptAs, QString());
+        const upgrade::BackupResult original = runner.Backup(kFirst);
+        EXPECT_EQ(original.data.keptAs, QString());
+        EXPECT_EQ(original.memo.keptAs, QString());
+        WriteMemo();
         ASSERT_EQ(runner.Check().found.Code(), 11);
         ASSERT_TRUE(runner.AddFields().ok);
         const upgrade::BackupResult second = runner.Backup(kSecond);
@@ -59,12 +79,18 @@
         EXPECT_TRUE(second.reopened && second.reopen.ok);
         const upgrade::BackupResult third = runner.Backup(kSecond);
         EXPECT_EQ(third.data.keptAs, Back(QStringLiteral("CATCHREC_20261213-104731-2.FDB")));
+        EXPECT_EQ(third.memo.keptAs, Back(QStringLiteral("TIDEJOURNAL_20261213-104731-2.FDB")));
     }
     const Snapshot first = Look(Back(QStringLiteral("CATCHREC_20261213-104731.FDB")));
     EXPECT_EQ(first.fishData.size(), 3) << "the copy made before any change";
     EXPECT_EQ(first.rows, OldRows());
     EXPECT_EQ(Look(Back(QStringLiteral("CATCHREC.FDB"))).fishData, UpgradedFishDataColumns());
     EXPECT_EQ(Look(Back(QStringLiteral("CATCHREC_20261213-104731-2.FDB"))).fishData, UpgradedFishDataColumns());
+    const QStringList written{QStringLiteral("1:oshio")};
+    EXPECT_EQ(MemoRows(Back(QStringLiteral("TIDEJOURNAL_20261213-104731.FDB"))), QStringList())
+        << "the copy made before the memo was written";
+    EXPECT_EQ(MemoRows(Back(QStringLiteral("TIDEJOURNAL_20261213-104731-2.FDB"))), written);
+    EXPECT_EQ(MemoRows(MemoBackup()), written);
 }
 
 // Another program holds CATCHREC.FDB: no copy of it is made, the memo
@@ -84,6 +110,9 @@
     EXPECT_TRUE(runner.Available(upgrade::Step::Backup));
     EXPECT_TRUE(runner.Available(upgrade::Step::Check));
     EXPECT_EQ(refused.memo.outcome, upgrade::FileBackup::Copied);
+    EXPECT_EQ(ReadBytes(MemoBackup()), ReadBytes(MemoDb()));
+    EXPECT_EQ(refused.BackData(), 1);
+    EXPECT_EQ(refused.BackMemo(), 0);
     EXPECT_TRUE(refused.WorthRetrying());
     EXPECT_FALSE(runner.BackupMade());
     EXPECT_EQ(FilesIn(Inst(QStringLiteral("Back"))), QStringList{QStringLiteral("TIDEJOURNAL.FDB")});
@@ -91,10 +120,47 @@
     holder.Release();
     const upgrade::BackupResult retried = runner.Backup(kSecond);
     EXPECT_EQ(retried.data.outcome, upgrade::FileBackup::Copied);
+    EXPECT_EQ(retried.memo.outcome, upgrade::FileBackup::Copied);
+    EXPECT_EQ(retried.memo.keptAs, Back(QStringLiteral("TIDEJOURNAL_20261213-104731.FDB")));
     EXPECT_FALSE(retried.WorthRetrying());
     EXPECT_FALSE(runner.Available(upgrade::Step::Backup));
     EXPECT_TRUE(runner.BackupMade());
     EXPECT_EQ(ReadBytes(Back(QStringLiteral("CATCHREC.FDB"))), ReadBytes(catchRec));
+}
+
+// The other way round: another program holds TIDEJOURNAL.FDB, which has
+// changed since its backup. CATCHREC.FDB is backed up all the same, and the
+// earlier memo backup stays under its own name until the retry replaces it
+// and keeps it under its dated name.
+TEST_F(UpgradeTest, HeldMemoDatabaseLeavesItsEarlierBackupInPlace) {
+    MakeInstallation(false, false, true);
+    upgrade::Runner runner(inst_, start_);
+    ASSERT_TRUE(runner.Start().open.ok);
+    ASSERT_EQ(runner.Backup(kFirst).memo.outcome, upgrade::FileBackup::Copied);
+    const QByteArray earlier = ReadBytes(MemoBackup());
+    WriteMemo();
+    Holder holder;
+    ASSERT_TRUE(holder.Hold(MemoDb()));
+
+    const upgrade::BackupResult refused = runner.Backup(kSecond);
+    EXPECT_EQ(refused.data.outcome, upgrade::FileBackup::Copied);
+    EXPECT_EQ(refused.BackData(), 0);
+    EXPECT_EQ(refused.memo.outcome, upgrade::FileBackup::InUse);
+    EXPECT_EQ(refused.memo.keptAs, QString());
+    EXPECT_EQ(refused.BackMemo(), 10);
+    EXPECT_TRUE(refused.WorthRetrying());
+    EXPECT_EQ(ReadBytes(MemoBackup()), earlier);
+    EXPECT_EQ(FilesIn(Inst(QStringLiteral("Back"))),
+              (QStringList{QStringLiteral("CATCHREC.FDB"), QStringLiteral("CATCHREC_20261213-104731.FDB"),
+                           QStringLiteral("TIDEJOURNAL.FDB")}));
+
+    holder.Release();
+    const upgrade::BackupResult retried = runner.Backup(kSecond);
+    EXPECT_EQ(retried.memo.outcome, upgrade::FileBackup::Copied);
+    EXPECT_EQ(retried.memo.keptAs, Back(QStringLiteral("TIDEJOURNAL_20261213-104731.FDB")));
+    EXPECT_EQ(ReadBytes(retried.memo.keptAs), earlier);
+    EXPECT_EQ(ReadBytes(MemoBackup()), ReadBytes(MemoDb()));
+    EXPECT_FALSE(retried.WorthRetrying());
 }
 
 // The field addition fails as on a full disk, in its commit and in the
